Keep the key snapshot in step with the keyboard device. Today, if the window loses the foreground between the acquisition and the read inside readkeyboard, the call fails with DIERR_INPUTLOST even when the keyboard can be had again at once, and frame loops that pass the result to check() end over it. Such a brief loss should be survived. If the keyboard stays unavailable, DIERR_INPUTLOST should still be reported and the previous snapshot kept whole. Also, once initkeyboard has replaced or emptied the device, keys held in the old device's snapshot should no longer count as pressed.

readkeyboard acquires the device, then calls GetDeviceState straight into keyboard.keys, and returns the first failure it meets. The Acquire at the start covers a loss that happened before the call. It does not cover a loss between that Acquire and the read, because GetDeviceState then answers DIERR_INPUTLOST and readkeyboard passes the code on. The interface describes each GetDeviceState as one turn of the program's loop, so focus can probably change inside that very call.

The price of that code is high for the callers. cubewalk, walkwin and others wrap readkeyboard in check(), which raises RuntimeError on a failure. A focus change that is already over by the time the code comes back therefore ends the program, although a second Acquire would succeed. The same loss one moment earlier would have been repaired by the Acquire at the top of the function. I want both moments to behave alike.

I move the Acquire and GetDeviceState pair into a helper that makes one attempt, and a second helper repeats the attempt once when the first result is exactly DIERR_INPUTLOST. Other codes go back unchanged after one attempt. In particular, a refused first Acquire still returns DIERR_OTHERAPPHASPRIO at once, since the window is then in the background and an immediate repeat has little hope. I do not loop until success: each read counts as a loop turn, and a window that keeps losing focus would hold up the frame without limit. One repeat handles the brief loss and keeps the cost at two reads at most.

If the second attempt fails, I return the first code and not the second. Suppose the window really has gone to the background. Today the read gives DIERR_INPUTLOST and that is what the caller gets. With a repeat, the second Acquire would normally give DIERR_OTHERAPPHASPRIO, and returning that would change the reported reason for a case that is not being repaired. Returning the first code keeps the present result, and since the refused Acquire stops the second attempt, no extra loop turn is spent either.

The present comment promises that the previous snapshot stays on failure, but the read writes directly into keyboard.keys, so the promise holds only if a failing GetDeviceState leaves its buffer alone. With two attempts I would rather not depend on that. The attempts fill a local snapshot, and keyboard.keys is assigned only after a successful read. The copy is 256 bytes per turn, which is negligible next to the device call. I considered calling Unacquire before the second Acquire, but readkeyboard already relies on a plain Acquire to recover at the next turn, so the repeat can rely on it too.

The other half of the problem is in initkeyboard. It puts a new device into keyboard.dinputDevice but leaves keyboard.keys as the old device filled it. A key that was down in the last reading therefore remains down for keydown until a read of the new device succeeds. I clear the snapshot right after queryinto, since that is the point where the device changes. If CreateDevice or the query fails earlier, a program that still has its old device also keeps the matching snapshot. If a later step such as SetDataFormat or Acquire fails, the new device stays in place with an empty snapshot, which is accurate because nothing has been read from it.

The variant with emptyKeyboardBeforeEnum needs the same care in keyboardguid. There the device is emptied before EnumDevices runs, so a failure in the enumeration or in CreateDevice leaves no device at all, and the clearing after queryinto is never reached. Emptying the keys together with the device covers that path.

Two examples show the difference. Take a device whose Acquire returns DI_OK, whose first GetDeviceState returns DIERR_INPUTLOST, and whose second one delivers 0x80 at DIK_ESCAPE, which is index 1. Today readkeyboard returns DIERR_INPUTLOST and keys[1] keeps its old value. Afterwards it returns DI_OK and keydown with DIK_ESCAPE is true. For the second example, let keys[1] be 0x80 from an earlier device and let initkeyboard succeed again. Today keydown with DIK_ESCAPE is still true before the next read; afterwards it is false.

A test should pin the recovered loss with a small fake IDirectInputDevice2A that counts calls: two acquisitions, two reads, DI_OK. A second case lets the second Acquire return DIERR_OTHERAPPHASPRIO and expects DIERR_INPUTLOST, one read, and an untouched snapshot, even if the failing read scribbles into its buffer. A third expects a refused first Acquire to come back after a single attempt. For the set-up, a test should mark a key as down, run initkeyboard, and expect keydown to be false. It should do so once with a successful set-up and once for the variant that empties the device first, with no keyboard attached.

@@ -10,19 +10,47 @@
 
 // Opens a DirectInput keyboard and reads it as 256 bytes, one per key code. initkeyboard comes
 // first and fills keyboard.dinputDevice; then, on each turn, readkeyboard refreshes keyboard.keys,
-// which keydown tests without touching the device.
+// which keydown tests without touching the device. The snapshot always belongs to the device in
+// keyboard.dinputDevice: it is emptied when the device changes and replaced only by a whole reading.
+// The keyboard can be lost even between the acquisition and the read of one turn; readkeyboard then
+// tries once more before it reports the loss.
 constexpr DWORD dataFormatSize = 24, objectFormatSize = 16, keyCount = 256;
 constexpr DWORD keyboardLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
 GUID keyboardguid(Keyboard& keyboard) {
     if (variantof(keyboard.program).keyboard == KeyboardRule::sysKeyboard) return GUID_SysKeyboard;
-    if (variantof(keyboard.program).emptyKeyboardBeforeEnum) keyboard.dinputDevice = nullptr;
+    if (variantof(keyboard.program).emptyKeyboardBeforeEnum) {
+        keyboard.dinputDevice = nullptr;
+        keyboard.keys.fill(0);
+    }
     DIDEVICEINSTANCEA first{};
     // The callback stops at the first keyboard; with none attached, first stays zero and so does
     // the GUID returned.
     check(keyboard.dinput->EnumDevices(DIDEVTYPE_KEYBOARD, keyboardenumcallback, &first,
                                        DIEDFL_ATTACHEDONLY));
     return first.guidInstance;
+}
+
+using KeySnapshot = decltype(Keyboard::keys);
+
+// One attempt: acquires the device and reads it into snapshot. Returns DI_OK or the failing call's
+// HRESULT; after a failure the contents of snapshot mean nothing.
+HRESULT acquireandread(IDirectInputDevice2A& device, KeySnapshot& snapshot) {
+    // The foreground level loses the keyboard when the window does, so every attempt acquires
+    // again.
+    const HRESULT acquired = device.Acquire();
+    if (FAILED(acquired)) return acquired;
+    const HRESULT read = device.GetDeviceState(keyCount, snapshot.data());
+    return FAILED(read) ? read : DI_OK;
+}
+
+// Repeats an attempt whose read found the keyboard lost. There is one repeat only, because each
+// GetDeviceState is a turn of the program's loop. If the repeat fails too, the loss is the result,
+// not the code of the repeat.
+HRESULT readsnapshot(IDirectInputDevice2A& device, KeySnapshot& snapshot) {
+    const HRESULT first = acquireandread(device, snapshot);
+    if (first != DIERR_INPUTLOST) return first;
+    return SUCCEEDED(acquireandread(device, snapshot)) ? DI_OK : first;
 }
 
 } // namespace
@@ -54,6 +82,8 @@
         ComPtr<IDirectInputDeviceA> device;
         check(keyboard.dinput->CreateDevice(guid, device.put(), nullptr));
         queryinto(keyboard.dinputDevice, need(device), IID_IDirectInputDevice2A);
+        // Nothing has been read from the new device yet, so no key of the old one may stay down.
+        keyboard.keys.fill(0);
         // Acquire needs a data format, and neither format nor level can be changed while acquired,
         // so Acquire is last.
         check(keyboard.dinputDevice->SetDataFormat(&keyboardFormat.format));
@@ -64,12 +94,12 @@
 
 HRESULT readkeyboard(Keyboard& keyboard) {
     if (!keyboard.dinputDevice) return E_POINTER;
-    // The foreground level loses the keyboard when the window does, so every read acquires again;
-    // on failure the previous snapshot stays.
-    const HRESULT acquired = keyboard.dinputDevice->Acquire();
-    if (FAILED(acquired)) return acquired;
-    const HRESULT read = keyboard.dinputDevice->GetDeviceState(keyCount, keyboard.keys.data());
-    return FAILED(read) ? read : DI_OK;
+    // The attempts fill a local snapshot, so on failure the previous one stays whole.
+    KeySnapshot snapshot{};
+    const HRESULT code = readsnapshot(need(keyboard.dinputDevice), snapshot);
+    if (FAILED(code)) return code;
+    keyboard.keys = snapshot;
+    return DI_OK;
 }
 
 bool keydown(const Keyboard& keyboard, int code) {
